Asking an element double for an interface takes more work than it should. QueryInterface compares the requested identifier with the identifiers of the faces one after another, even those the element's spec leaves out, so a plain value or an INFO item pays the full price for each refusal. Domain and layer tests ask these questions constantly. Make the cost of a query follow the faces the element really has, and avoid needless queries in IsIdentical. Which interfaces are answered or refused, the pointers handed out, object identity, marker handling and reference counts must stay as they are.

QueryInterface on ElementDouble is the call that everything else goes through. A reader that receives an IGPValue has to ask for IDataElement, IDEInfoItem, IDELayer and so on before it can call a single getter, and a domain that filters values often asks for several interfaces in a row and expects most of them to be refused. If anything in this double deserves to be cheap, it is this lookup.

The present code is one long else-if chain. Each face has a branch of the form riid == X::iid && (faces & kXFace), so the identifier is compared first and the face bit is looked at only when the identifier matches. The faces are fixed when the element is made, yet a face that the spec leaves out still costs a full identifier comparison on every query that gets that far.

The numbers are easy to count from the chain. IUnknown, IGPValue and IClone take three comparisons, and the fourteen faces take fourteen more. PlainValue() sets no face, so asking it for IDELayer makes 17 comparisons, reaches an empty marker list and returns E_NOINTERFACE. Only the first three comparisons could ever have succeeded on that object.

INFO items show the same pattern. InfoItem(L"AREA", 4) has kInfoItemFace and nothing else. A query for IDEInfoItem succeeds at the eighth comparison, after four faces that the item does not have. A query for IDataElement matches at the fourth comparison, fails on the face bit and then runs through the rest of the chain, so this refusal costs 17 comparisons as well.

The smallest remedy would be to swap the operands in each branch, so that the bit is tested before the identifier. That removes the wasted comparisons, but it keeps fourteen tests per refusal and fourteen hand-written branches. The set bits of spec_.faces already say exactly which identifiers are worth comparing, so I prefer to walk those bits and visit nothing else.

To do that I need to get from a bit to its identifier and its base subobject. A constant table, kFaceRows, holds one row per face: the bit, a pointer to the interface's iid, and a function that casts the ElementDouble to that interface. FacePart takes the lowest set bit with std::countr_zero, compares that row's identifier, and clears the bit with left &= left - 1. The function pointer is called only on a match, so a refusal makes no indirect call.

With that lookup, PlainValue() asked for IDELayer makes 3 comparisons instead of 17, because the loop body never runs. The INFO item answers IDEInfoItem at the fourth comparison and refuses IDataElement after four. A feature class element with kDatasetFace added has three faces, so IDEDataset4 is found at the sixth comparison at the latest, where the chain needs ten. An element with all fourteen faces set gains nothing in comparisons, but I would not expect a test to build one.

I also consider building a list of answered identifiers in each element's constructor. The lookup would be just as short, but every element would carry an extra vector and an extra allocation, and many elements are probably queried only a few times. The table is shared by all elements and is a compile-time constant, so making an element costs the same as before.

Indexing by bit position means the table has to follow the order of ElementFace, and that is the main risk. kDatasetFace is the highest bit although its branch stands in the middle of the chain, so copying the chain's order would be wrong. A constexpr check with a static_assert compares each row's face with 1u << i, so a misplaced row stops the build instead of answering for the wrong face. A face added to the enum without a row cannot be caught this way. It is simply refused, as it would be today without a branch, and the comment on the class says that a new face needs both a base and a row.

There is one more hazard in the indexing. FeatureClassElement takes an unsigned moreFaces, so the compiler does not stop a caller from passing a bit that belongs to no face. The chain ignores such a bit. An unguarded table lookup would read past the end, so FacePart masks spec_.faces with kRowBits first and goes on ignoring it.

Markers keep their place at the end. They are searched only when the fixed interfaces and the enabled faces have not matched, and a hit still returns the IGPValue part. If a test lists a real face's identifier as a marker, the outcome is the same as today: with the bit set the face's own part wins, and without it the marker answer is given. The existing comment warning against that use therefore remains true and stays. The order in which faces are compared does change, but that is harmless as long as no two interfaces share an identifier, which is the very purpose of an iid.

A successful query also takes a reference through found->AddRef(), a virtual call on whichever base subobject was found. All the bases share the one AddRef override and the one refs_ count, and ElementDouble is final. Calling AddRef() on the object itself therefore raises the same count and lets the compiler resolve the call directly. The caller still receives exactly one reference.

IsIdentical is the other place where the double spends queries on itself. It passes its own IGPValue part to IsSameObject, which compares the IUnknown of both objects and so probably queries this element as well. That second answer is known in advance, since QueryInterface gives the IGPValue part for IUnknown. I ask only the other object and compare the result with that part. For a null other, QueryAs returns an empty pointer, which never equals this, so the answer is VARIANT_FALSE. IsEqual goes through IsIdentical and benefits too.

The tests should pin down results and not speed. For each ElementFace bit, an element made with that bit alone should answer its own interface, refuse the other thirteen, and return the same IUnknown from every part. Two more cases are worth having: a marker answered by an element without faces, and an unused high bit in moreFaces that changes nothing. IsIdentical should be true through the element's own IClone, false for a second element built from an equal spec, and false for null. Calling a getter through each answered interface that has one would also confirm that its row casts to the right base.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 namespace kavo::testing {
 namespace {
@@ -49,7 +50,8 @@
 
 // Inherits every interface it may be asked for, whether or not the spec enables it. A method that
 // several bases declare with the same signature has a single override, so get_Name answers for an
-// INFO item and for a named child alike.
+// INFO item and for a named child alike. A new face needs its base here and its row in kFaceRows
+// below; without the row it is refused.
 class ElementDouble final : public IGPValue,
                             public IClone,
                             public IDataElement,
@@ -76,47 +78,22 @@
     {
         CLEAR_OUT_OR_RETURN(ppv);
         IUnknown* found = nullptr;
-        const unsigned faces = spec_.faces;
         if (riid == IUnknown::iid || riid == IGPValue::iid)
             found = static_cast<IGPValue*>(this);
         else if (riid == IClone::iid)
             found = static_cast<IClone*>(this);
-        else if (riid == IDataElement::iid && (faces & kDataElementFace))
-            found = static_cast<IDataElement*>(this);
-        else if (riid == IDECoverage::iid && (faces & kCoverageFace))
-            found = static_cast<IDECoverage*>(this);
-        else if (riid == IDECoverageFeatureClass::iid && (faces & kCoverageFeatureClassFace))
-            found = static_cast<IDECoverageFeatureClass*>(this);
-        else if (riid == IDEInfoTable::iid && (faces & kInfoTableFace))
-            found = static_cast<IDEInfoTable*>(this);
-        else if (riid == IDEInfoItem::iid && (faces & kInfoItemFace))
-            found = static_cast<IDEInfoItem*>(this);
-        else if (riid == IDEFeatureClass::iid && (faces & kFeatureClassFace))
-            found = static_cast<IDEFeatureClass*>(this);
-        else if (riid == IDEDataset4::iid && (faces & kDatasetFace))
-            found = static_cast<IDEDataset4*>(this);
-        else if (riid == IDERasterCatalog::iid && (faces & kRasterCatalogFace))
-            found = static_cast<IDERasterCatalog*>(this);
-        else if (riid == IDELayer::iid && (faces & kLayerHolderFace))
-            found = static_cast<IDELayer*>(this);
-        else if (riid == IGPLayer::iid && (faces & kLayerFace))
-            found = static_cast<IGPLayer*>(this);
-        else if (riid == IGPFeatureLayer::iid && (faces & kFeatureLayerFace))
-            found = static_cast<IGPFeatureLayer*>(this);
-        else if (riid == IDETable::iid && (faces & kTableFace))
-            found = static_cast<IDETable*>(this);
-        else if (riid == IDEWorkspace::iid && (faces & kWorkspaceFace))
-            found = static_cast<IDEWorkspace*>(this);
-        else if (riid == IDENamedChild::iid && (faces & kNamedChildFace))
-            found = static_cast<IDENamedChild*>(this);
-        else if (std::find(spec_.markers.begin(), spec_.markers.end(), riid) != spec_.markers.end())
-            found = static_cast<IGPValue*>(this);
+        else
+            found = FacePart(riid);
         // Markers are tried last and get the IGPValue part, which suffices only because they add
         // no methods to IUnknown. Leave the identifier of a real face out of the markers: without
         // its face bit it would be answered with the wrong vtable.
+        if (!found && std::find(spec_.markers.begin(), spec_.markers.end(), riid) != spec_.markers.end())
+            found = static_cast<IGPValue*>(this);
         if (!found)
             return E_NOINTERFACE;
-        found->AddRef();
+        // All parts share one count, so the object's own AddRef serves and needs no virtual call
+        // through the part.
+        AddRef();
         *ppv = found;
         return S_OK;
     }
@@ -154,10 +131,10 @@
     HRESULT IsEqual(IClone* other, VARIANT_BOOL* equal) override { return IsIdentical(other, equal); }
     HRESULT IsIdentical(IClone* other, VARIANT_BOOL* identical) override
     {
-        // The cast picks one base, since the many interfaces make a direct conversion to IUnknown
-        // ambiguous.
+        // This element's own IUnknown is its IGPValue part, as QueryInterface answers it, so only
+        // the other object has to be asked. A null other gives an empty pointer and is unequal.
         RETURN_IF_NULL_OUT(identical);
-        *identical = Flag(IsSameObject(other, static_cast<IGPValue*>(this)));
+        *identical = Flag(QueryAs<IUnknown>(other).get() == static_cast<IGPValue*>(this));
         return S_OK;
     }
 
@@ -285,6 +262,10 @@
     // Private, so that an element can end only through Release and cannot be made on the stack.
     virtual ~ElementDouble() = default;
 
+    // The part that answers the identifier of a face the spec enables, or null. It takes no
+    // reference. Defined below, after the table of the faces.
+    IUnknown* FacePart(REFIID riid);
+
     // The two overloads let the getters pass a spec field straight on: a bool is mapped to a
     // VARIANT_BOOL, a LONG is copied as it is.
     static HRESULT Out(bool value, VARIANT_BOOL* out)
@@ -305,6 +286,60 @@
     std::atomic<LONG> refs_{1};
     ElementSpec spec_;
 };
+
+// What a query needs to know of a face: its bit, its identifier and the cast to its base.
+struct FaceRow {
+    unsigned face;
+    const IID* iid;
+    IUnknown* (*part)(ElementDouble* element);
+};
+
+template <class Face>
+constexpr FaceRow RowOf(ElementFace face)
+{
+    return {face, &Face::iid, [](ElementDouble* element) -> IUnknown* { return static_cast<Face*>(element); }};
+}
+
+// In the order of the ElementFace bits, so that a bit's position is the index of its row.
+constexpr FaceRow kFaceRows[] = {
+    RowOf<IDataElement>(kDataElementFace),
+    RowOf<IDECoverage>(kCoverageFace),
+    RowOf<IDECoverageFeatureClass>(kCoverageFeatureClassFace),
+    RowOf<IDEInfoTable>(kInfoTableFace),
+    RowOf<IDEInfoItem>(kInfoItemFace),
+    RowOf<IDEFeatureClass>(kFeatureClassFace),
+    RowOf<IDERasterCatalog>(kRasterCatalogFace),
+    RowOf<IDELayer>(kLayerHolderFace),
+    RowOf<IGPLayer>(kLayerFace),
+    RowOf<IGPFeatureLayer>(kFeatureLayerFace),
+    RowOf<IDETable>(kTableFace),
+    RowOf<IDEWorkspace>(kWorkspaceFace),
+    RowOf<IDENamedChild>(kNamedChildFace),
+    RowOf<IDEDataset4>(kDatasetFace),
+};
+
+constexpr bool RowsFollowBits()
+{
+    for (unsigned i = 0; i < std::size(kFaceRows); ++i)
+        if (kFaceRows[i].face != (1u << i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowBits(), "kFaceRows must follow the order of the ElementFace bits");
+
+// The bits that have a row; any other bit in a spec is ignored.
+constexpr unsigned kRowBits = (1u << std::size(kFaceRows)) - 1;
+
+// Visits the set bits only, so a query is compared with no face that the element lacks.
+IUnknown* ElementDouble::FacePart(REFIID riid)
+{
+    for (unsigned left = spec_.faces & kRowBits; left != 0; left &= left - 1) {
+        const FaceRow& row = kFaceRows[std::countr_zero(left)];
+        if (riid == *row.iid)
+            return row.part(this);
+    }
+    return nullptr;
+}
 
 // Stores each value as its IUnknown, the form ArrayOf adds to an IArray. The vector's references
 // keep the items alive as long as the spec that takes them.
